Long words spill out of their places on popups and shop cards. A popup title, a card's title or the line under it wraps into its neighbours when a language needs more room, and the "done" words run past their cover. A popup's message also keeps its place when the close button is set higher, so the two overlap. Keep those words on one line inside their own width, drawn smaller if necessary, and let the message end above a raised close button. Popups with the button at its usual height must keep their present message layout.

Popup and Card place every piece at fixed offsets, and each label gets a rectangle sized for short words. LabelDef wraps by default, and neither the popup title, the card title nor the line under it changes that. The words come mostly from text keys that follow the language, so their width is not something these builders can know. The layout therefore holds only as long as every translation happens to be short enough.

The popup title shows the cost. On the default 560×320 panel its rectangle is 520 wide and 56 high, at a font size of 38. If the words need a second line, two lines take at least 76 units, which is 20 more than the rectangle has. The text is centred vertically by default, so at least 10 units stick out at the bottom, while the message begins only 4 units below the title. The two texts then collide.

The card has even less slack. Its title is 40 high at a default size of 24, so two lines need at least 48. The subtitle begins 38 units below the title's top edge, which means the two rectangles already overlap by 2 before anything wraps. A second line of either text lands on the other one. The "done" words have the opposite fault: they set wrap to false but have no limit, so a long phrase runs straight past the sides of the cover.

LabelDef already has the remedy in shrinkToFit, which is described as one line drawn smaller when the words are too wide. None of these labels asks for it. Since it concerns a single line, it has to go together with wrap set to false. I want that pairing in one place, so a small helper, OneLine, takes a LabelDef, sets both fields and returns it. The four labels pass their definitions through it and keep their font sizes, colours and anchors.

I considered taller rectangles that would allow two lines. On a card that would push the subtitle down towards the buy button, and it would move things on cards whose words fit today. Choosing a smaller font for everybody would penalise the short words for the sake of the long ones. Shrinking affects only the text that is too wide, and it leaves every rectangle where it is. The price is that a title which wraps onto two lines today becomes one smaller line, and that is the visible difference I intend.

The message is a separate case of the same weakness. Its position {0, 10} and its height of size.y - 180 encode the title's measures and the default close button, and a comment explains the arithmetic for one panel. The 180 is really 80 units at the top, for the title and its gap, plus 100 at the bottom, for the button and its gap. Nothing there looks at closePosition, although PopupDef lets a caller change it.

Take closePosition {0, 100} on the default panel, as a popup with another button underneath might use. The close button then spans 100 to 164 from the bottom, while the message still spans 100 to 240, so 64 units of the message lie behind the button. With the bottom edge derived from the button, it becomes 100 + 64 + 12 = 176. The message is then 64 high with its centre at 208, which is a position of 48 above the panel's middle.

For the default closePosition of {0, 24}, the same sum gives 24 + 64 + 12 = 100 and the top edge is 320 - 20 - 56 - 4 = 240. The height is 140 and the position is (100 + 240 - 320) / 2 = 10, exactly the present values. A taller panel agrees as well: at a height of 400 the message spans 100 to 320 under both calculations. Naming the measures as constants and using them for the title and the button too means the derived rectangle cannot drift away from what is actually built.

I keep 100 as the least bottom edge instead of always following the button. A button placed lower than 24 leaves the message alone, and so does a popup with closeButton off. In that second case the caller probably puts its own content at the bottom of the panel, and a message that grew downwards would cover it. So std::max is the right rule, and the file needs the algorithm header for it.

The message itself must go on wrapping, because it is a paragraph and shrinkToFit is meant for one line. The words beside the padlock stay wrapped too: on a 180×58 button their font size is 17.4, so two lines fit in the 58 units of height, and shrinking a whole phrase to one line in that narrow space would make it hard to read. I record that reason next to the label, so that the exception looks deliberate. The file's opening comment should state the general rule as well.

A close button raised almost to the title leaves hardly any height for the message, and the subtraction can even go below zero, as the present formula does on a panel lower than 180. I do not clamp it, because no rectangle would be good there and the definition itself asks for the impossible. No signature or definition struct changes, so callers such as the hire cards, which are 260 wide, compile as before and simply get a title that stays within 250 units.

A test should pin the message rectangle for the default popup, size {500, 140} at {0, 10}, and for a close button at 100, size {500, 64} at {0, 48}. It should also check that a popup without a close button keeps the default rectangle. For the titles, it is enough to check that wrap is off and shrinkToFit is on, and that both are the other way round for the message. That Label copies both fields to the Text is very likely, but I should check it first.

@@ -3,9 +3,12 @@
  * from the edges or middle of a panel or card. Optional pieces are built only when the definition
  * asks for them and their pointers otherwise stay null, so callers must test those before use.
  * Popups and card covers are switched off once built; showing them is left to the caller, as is
- * whatever a card's button does.
+ * whatever a card's button does. Titles, the line under a card's title and the "done" words stay
+ * on one line and are drawn smaller when too wide; a message and the words of a padlock wrap.
  */
 #include "ui_kit/popup.h"
+
+#include <algorithm>
 
 #include "platform/media/sprite.h"
 #include "platform/objects/game_object.h"
@@ -14,6 +17,41 @@
 #include "platform/ui/ui_image.h"
 
 namespace ws::kit {
+
+namespace {
+
+// The fixed measures of a popup, in canvas units; the message's place follows from them.
+constexpr float kTitleTop = 20;  // from the panel's top edge
+constexpr float kTitleHeight = 56;
+constexpr Vector2 kCloseSize{200, 64};
+constexpr float kGapUnderTitle = 4;
+constexpr float kGapOverClose = 12;
+// The message never reaches lower than this, so a popup without a close button keeps the room for
+// what its caller puts there.
+constexpr float kMessageBottom = 100;
+
+// A label kept on one line: words too wide for its rectangle, as they may be in another language,
+// are drawn smaller instead of wrapping or running out of it.
+LabelDef OneLine(LabelDef def) {
+  def.wrap = false;
+  def.shrinkToFit = true;
+  return def;
+}
+
+// The message fills the panel between the title and the close button. On the default 560×320 panel
+// it spans 100 to 240 from the bottom; a close button raised from 24 to 100 ends at 164, and the
+// message then spans 176 to 240.
+LabelDef MessageLabel(const PopupDef& def) {
+  const Vector2 size = def.panelSize;
+  const float top = size.y - kTitleTop - kTitleHeight - kGapUnderTitle;
+  float bottom = kMessageBottom;
+  if (def.closeButton) bottom = std::max(bottom, def.closePosition.y + kCloseSize.y + kGapOverClose);
+  // Edges count from the panel's bottom, the position from its middle.
+  return {.name = "Message", .position = {0, (bottom + top - size.y) / 2}, .size = {size.x - 60, top - bottom},
+          .text = def.message};
+}
+
+}  // namespace
 
 PopupParts Popup(Transform* parent, const PopupDef& def) {
   PopupParts parts;
@@ -24,16 +62,13 @@
   Image* panel = Picture(dim->transform(),
                          {.name = "Panel", .size = size, .sprite = Sprites::Get("panel"), .raycastTarget = true});
   parts.panel = panel->rectTransform();
-  parts.title = Label(parts.panel, {.name = "Title", .anchor = kTop, .position = {0, -20}, .size = {size.x - 40, 56},
-                                    .text = def.title, .fontSize = 38, .bold = true});
-  // On the default 560×320 panel the message is 140 high and spans 100 to 240 from the bottom,
-  // between the top of the close button at 88 and the lower edge of the title at 244.
-  if (!def.message.empty())
-    parts.message = Label(parts.panel, {.name = "Message", .position = {0, 10}, .size = {size.x - 60, size.y - 180},
-                                        .text = def.message});
+  parts.title = Label(parts.panel, OneLine({.name = "Title", .anchor = kTop, .position = {0, -kTitleTop},
+                                            .size = {size.x - 40, kTitleHeight}, .text = def.title, .fontSize = 38,
+                                            .bold = true}));
+  if (!def.message.empty()) parts.message = Label(parts.panel, MessageLabel(def));
   if (def.closeButton) {
     parts.close = MakeButton(parts.panel, {.name = "Close", .anchor = kBottom, .position = def.closePosition,
-                                           .size = {200, 64}, .label = def.closeLabel, .style = def.closeStyle})
+                                           .size = kCloseSize, .label = def.closeLabel, .style = def.closeStyle})
                       .button;
     // The handler copies the root pointer, because `parts` is a local that is gone by the time the
     // button is pressed.
@@ -52,11 +87,14 @@
   Transform* card = parts.back->transform();
   Picture(card, {.name = "Picture", .anchor = kTop, .position = {0, -def.pictureTop}, .size = {110, 110},
                  .sprite = def.picture});
-  parts.title = Label(card, {.name = "Name", .anchor = kTop, .position = {0, -def.titleTop}, .size = {size.x - 10, 40},
-                             .text = def.title, .fontSize = def.titleSize, .color = Color::white(), .bold = true});
+  // The two lines stand close together, so a second line of either would cover the other.
+  parts.title = Label(card, OneLine({.name = "Name", .anchor = kTop, .position = {0, -def.titleTop},
+                                     .size = {size.x - 10, 40}, .text = def.title, .fontSize = def.titleSize,
+                                     .color = Color::white(), .bold = true}));
   if (!def.subtitle.empty())
-    Label(card, {.name = "Revenue", .anchor = kTop, .position = {0, -def.titleTop - 38}, .size = {size.x - 10, 32},
-                 .text = def.subtitle, .fontSize = 20, .color = def.subtitleColor});
+    Label(card, OneLine({.name = "Revenue", .anchor = kTop, .position = {0, -def.titleTop - 38},
+                         .size = {size.x - 10, 32}, .text = def.subtitle, .fontSize = 20,
+                         .color = def.subtitleColor}));
   ButtonParts buy = MakeButton(card, {.name = def.buttonName, .anchor = kBottom, .position = {0, def.buttonBottom},
                                       .size = def.buttonSize, .label = def.price, .icon = def.priceIcon,
                                       .style = ButtonStyle::Green});
@@ -74,8 +112,8 @@
   const Vector2 band = def.buttonSize;
   if (!def.doneText.empty()) {
     Image* done = cover(def.doneName, "cover_done");
-    Label(done->transform(), {.name = "Text", .size = {band.x - 8, band.y}, .text = def.doneText,
-                              .fontSize = band.y * 0.45f, .color = Color::white(), .bold = true, .wrap = false});
+    Label(done->transform(), OneLine({.name = "Text", .size = {band.x - 8, band.y}, .text = def.doneText,
+                                      .fontSize = band.y * 0.45f, .color = Color::white(), .bold = true}));
     parts.done = done->gameObject();
     parts.done->SetActive(false);
   }
@@ -88,7 +126,8 @@
     Picture(lock, {.name = "Padlock", .anchor = words ? kLeft : kCenter, .position = {words ? 8.f : 0.f, 0},
                    .size = {icon, icon}, .sprite = Sprites::Get("lock")});
     // Keeps 8 units on both sides of the words. For a 180×58 button the cover is 188 wide, the
-    // padlock spans 8 to 54.4 and the words 62.4 to 180.
+    // padlock spans 8 to 54.4 and the words 62.4 to 180. They may wrap: at a font size of 17.4 the
+    // height of 58 has room for two lines, which read better than one shrunk line.
     if (words)
       Label(lock, {.name = "Text", .position = {icon / 2 + 4, 0}, .size = {band.x - icon - 16, band.y},
                    .text = def.lockedText, .fontSize = band.y * 0.3f, .color = kCream});
